The fake transport in the session tests never answers a close: it clears its open flag and counts the call, but reports nothing. So a session that ends a link itself is not tested against the Closed a transport may report afterwards. Let a test opt in to that report, and check that an accept timeout and a match sent before acceptance are each still reported once.

`FakeTransport::close` sets `link_->open` to false and increments `link_->closes`, and that is all. A transport with a socket behind it probably also reports the close it was asked for, as a Closed event that a later `drainEvents` hands over. The fake gives a test no way to get that sequence from the close call itself, so the session's own call and the report that follows from it stay unconnected.

The sequence matters because `ClientSession` promises that each link ends once, with one Disconnected or Error event, and that nothing the link delivers afterwards is handed on until it reopens. Two endings come from the session's side: the accept timeout, and a match packet that arrives before the ConnectAccept. In both, the session closes the transport and queues an Error that gives the reason. If the late Closed were then reported as well, the user would see a second end that hides the useful reason behind a plain closure text.

I make the report an option on `FakeLink`, an optional text that is unset by default. With it unset, `close` does exactly what it does today, which matters because other tests probably count events after a close and would be disturbed by an extra one. Queueing a Closed by hand in the new test would also work, but it would arrive whether or not the session had closed anything. Tying it to `close` makes the event a consequence of the session's own action. An optional text rather than a boolean lets the test choose the message, much as `refusal` supplies the text for a refused connect.

Take a link with `open` true. Today one `close` leaves `open` false and `closes` at 1, and `pending` is unchanged. With the option set to "Normal closure", the same call also appends one Closed event carrying that text to `pending`. In the timeout case the timeout is 0 ms, so draining after the first poll yields three events: the connecting Info that `connect` queued, the "transport opened" Info, and the Error "the server did not accept the connection within 0 s". The second poll takes the Closed and must yield no event. The early match case keeps the default timeout, so a StartGameNotice is what ends that link, with the Error "the server sent start_game_notice before accepting the connection".

The test has to show that the Closed really reached the session, or an empty event list would prove little. A `closes` count of 1 means that exactly one report was queued, and an empty `pending` after the second poll means that it was taken. The state must still be Disconnected at that point. I leave a local `disconnect` out of this test, because there the transport's Closed is what completes the ending, so it is not a repeat of an end already reported. No production code has to change, since the session's contract already covers both cases.

@@ -50,6 +50,9 @@
   bool open = false;
   // Counts close calls. Tests use it to tell whether the session itself closed the transport.
   int closes = 0;
+  // When set, every close also queues a Closed event with this text, so the session hears of its own
+  // close at a later poll. Unset, close reports nothing.
+  std::optional<std::string> close_report;
   // When set, send throws std::length_error with what() "boom" instead of recording the packet.
   bool throw_on_send = false;
 };
@@ -72,6 +75,7 @@
   void close() override {
     link_->open = false;
     ++link_->closes;
+    if (link_->close_report) link_->pending.push_back({TransportEventType::Closed, *link_->close_report, {}});
   }
   bool isOpen() const override { return link_->open; }
   // std::exchange returns the queued events and leaves pending empty, so each event reaches the
@@ -609,6 +613,46 @@
   EXPECT_EQ(link->closes, 0);
 }
 
+// When the session ends a link itself, the transport's report of that close comes after the Error that
+// gave the reason. It is not a second end.
+TEST_F(ClientSessionTest, TheClosedAfterTheSessionsOwnEndingIsNotReported) {
+  struct Case {
+    std::chrono::milliseconds accept_timeout;
+    std::vector<TransportEvent> after_opening;
+    std::string text;
+  };
+  const Case cases[] = {
+      {std::chrono::milliseconds(0), {}, "the server did not accept the connection within 0 s"},
+      {ClientSession::kDefaultAcceptTimeout,
+       {packetEvent(serverPacket(shared::StartGameNotice{"ann"}))},
+       "the server sent start_game_notice before accepting the connection"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto link = std::make_shared<FakeLink>();
+    link->close_report = "Normal closure";
+    ClientSession session(std::make_unique<FakeTransport>(link));
+    session.setAcceptTimeout(c.accept_timeout);
+    std::string error;
+    ASSERT_TRUE(session.connect("h", 9000, "/", "pilot", error));
+    link->open = true;
+    link->pending = {{TransportEventType::Opened, "websocket connected", {}}};
+    link->pending.insert(link->pending.end(), c.after_opening.begin(), c.after_opening.end());
+    session.poll(0);
+    const auto events = session.drainEvents();
+    ASSERT_EQ(events.size(), 3u);  // connecting, transport opened, the end
+    EXPECT_EQ(events[2].type, SessionEventType::Error);
+    EXPECT_EQ(events[2].text, c.text);
+
+    session.poll(0);
+    // One close queued one Closed, and the session has taken it without reporting it.
+    EXPECT_EQ(link->closes, 1);
+    EXPECT_TRUE(link->pending.empty());
+    EXPECT_TRUE(session.drainEvents().empty());
+    EXPECT_EQ(session.state(), SessionState::Disconnected);
+  }
+}
+
 // An attempt that ended before its accept deadline, its link lost or failed or this side having
 // disconnected, has nothing left to time: polled past the deadline, it reports no second end and does
 // not close the transport again.
